A two-part button, with an icon and a caption in one cell, always centres its caption, and the configuration cannot change that. On a page of wide cells, a user may want the captions flush with one side.

Let the section of such a button carry a TextAlign key with the value Left, Center or Right, for static text and battery captions alike, when the button is built with its default parts. The caption stays on the bottom edge. Without the key, or with any other value, the button must look exactly as it does today.

The three two-part commands, TextIconCommand, TextIconXPCommand and BatteryTextIconXPCommand, each make a plain caption with the provider and delegate to the constructor that takes finished parts. The caption format of a new button is 0x829, which the program's tests expect for all three. That value is the single-line and no-prefix flags, 0x820, plus DT_CENTER (1) and DT_BOTTOM (8). The plain StaticTextItem or BatteryTextItem made here has no key that changes the horizontal flag, so the section has no say in it.

The need comes from the shared cell. The cell takes the larger size of its two parts, and the caption is drawn with DrawText flags inside the rectangle it receives. As soon as that rectangle is wider than the text, the horizontal flag decides where the text stands. TextItem already has SetFormat and Format, so the drawing side needs nothing new. What is missing is a way for a key line to reach that flag.

I put the key in a small class template, CellCaption, which derives from the caption type and overrides OnKeyValue. The default constructors then make a CellCaption<StaticTextItem> or a CellCaption<BatteryTextItem>. One template covers both caption types, and a pointer to either still converts to the type the second constructor accepts. The alternative is to teach the key to the text items themselves, but a caption that is a button of its own has no icon cell to align in, and its format is 0x820. Keeping the key with the two-part commands leaves StaticTextCommand as it is.

The constructor of CellCaption needs some care. The caption types inherit TextItem virtually, and TextItem inherits AttributesUser virtually, so the most derived class has to initialise both. Neither has a default constructor, so CellCaption names AttributesUser and TextItem before Part and passes the same provider to all of them. Ownership does not change: MakeOwned still creates the object, either in the arena or on the heap, and the virtual destructor ends it correctly through the base pointer.

DT_LEFT is zero, so OR-ing it into the present format would do nothing. Align therefore clears DT_CENTER and DT_RIGHT first and then adds the chosen side. Starting from 0x829, TextAlign=Left gives 0x828, Right gives 0x82A, and Center gives 0x829 again. With the plain captions of today, the same three lines all leave the format at 0x829. The bottom flag and the caption flags survive in each case, and a second TextAlign line simply replaces the first.

A value such as Middle matches none of the three sides, so the format stays as it was. The key still counts as taken, because it belongs to the caption and offering it to anyone else has no use. Every other key, Text and ShowType included, goes on to the OnKeyValue of the part with unchanged arguments and an unchanged result. The comparison is exact, so textalign is not recognised. I still have to check whether the other keys of a section ignore case, because this one should follow the same rule.

The configuration program's adapters pass parts of their own to the second constructor, so their captions stay centred and do not understand the key. I leave that alone, but it still has to be checked whether that program keeps an unknown key when it saves a section. A framed caption also deserves a look: flush with a side, its one-pixel outline probably touches the edge of the rectangle.

A test should build each of the three commands with a provider, feed TextAlign through the caption's OnKeyValue and expect 0x828, 0x829 and 0x82A for the three sides. It should also pin that Middle leaves 0x829, that the call returns true for it, and that a Text line still reaches the static caption. The present expectations of 0x829 and 0x820 for freshly made commands hold without change, since nothing touches the format until the key is read.

@@ -6,7 +6,43 @@
  */
 #include "items/buttons.h"
 
+#include <string_view>
+
+#include "platform/gdi/gdi.h"
+
 namespace {
+
+// A caption that shares its cell with an icon. It takes one key of its own, TextAlign: Left, Center
+// or Right place the text along the bottom edge; any other value leaves it where it is.
+template <typename Part>
+class CellCaption : public Part {
+ public:
+  // The text classes are virtual bases of Part, so they get the provider from here.
+  explicit CellCaption(AttributesProvider& provider)
+      : AttributesUser(provider), TextItem(provider), Part(provider) {}
+
+  bool OnKeyValue(const WCHAR* key, int keyLength, const WCHAR* value, int valueLength) override {
+    if (View(key, keyLength) != u"TextAlign") {
+      return Part::OnKeyValue(key, keyLength, value, valueLength);
+    }
+    const std::u16string_view side = View(value, valueLength);
+    if (side == u"Left") {
+      Align(DT_LEFT);
+    } else if (side == u"Center") {
+      Align(DT_CENTER);
+    } else if (side == u"Right") {
+      Align(DT_RIGHT);
+    }
+    return true;
+  }
+
+ private:
+  static std::u16string_view View(const WCHAR* text, int length) {
+    return std::u16string_view(text, static_cast<std::size_t>(length));
+  }
+  // DT_LEFT is zero, so the flags of the other sides have to be cleared first.
+  void Align(UINT side) { this->SetFormat((this->Format() & ~(DT_CENTER | DT_RIGHT)) | side); }
+};
 
 // Takes over a part, keeping a typed pointer to it.
 template <typename Part>
@@ -41,7 +77,8 @@
 }
 
 TextIconCommand::TextIconCommand(AttributesProvider& provider)
-    : TextIconCommand(MakeOwned<IconItem>(provider), MakeOwned<StaticTextItem>(provider)) {}
+    : TextIconCommand(MakeOwned<IconItem>(provider),
+                      MakeOwned<CellCaption<StaticTextItem>>(provider)) {}
 TextIconCommand::TextIconCommand(Owned<IconItem> iconPart, Owned<StaticTextItem> textPart) {
   auto first = Keep(std::move(iconPart), icon);
   SetParts(std::move(first), Keep(std::move(textPart), caption));
@@ -50,7 +87,8 @@
 }
 
 TextIconXPCommand::TextIconXPCommand(AttributesProvider& provider)
-    : TextIconXPCommand(MakeOwned<IconXPItem>(provider), MakeOwned<StaticTextItem>(provider)) {}
+    : TextIconXPCommand(MakeOwned<IconXPItem>(provider),
+                        MakeOwned<CellCaption<StaticTextItem>>(provider)) {}
 TextIconXPCommand::TextIconXPCommand(Owned<IconXPItem> iconPart, Owned<StaticTextItem> textPart) {
   auto first = Keep(std::move(iconPart), icon);
   SetParts(std::move(first), Keep(std::move(textPart), caption));
@@ -59,7 +97,7 @@
 
 BatteryTextIconXPCommand::BatteryTextIconXPCommand(AttributesProvider& provider)
     : BatteryTextIconXPCommand(MakeOwned<IconXPItem>(provider),
-                               MakeOwned<BatteryTextItem>(provider)) {}
+                               MakeOwned<CellCaption<BatteryTextItem>>(provider)) {}
 BatteryTextIconXPCommand::BatteryTextIconXPCommand(Owned<IconXPItem> iconPart,
                                                    Owned<BatteryTextItem> textPart) {
   auto first = Keep(std::move(iconPart), icon);
